The fake-library MP3 encoder tests always send audio at 44100 Hz and 128 kbit/s and always attach a progress view. An encoder that ignored the requested rate or bitrate and wrote those two numbers into its configuration record would still pass the byte-by-byte check. An encode without a progress view, which the encoder's parameters allow, is not tried against the fake at all. Please make the fake tests cover other sample rates and bitrates in the record. They should also show that leaving out the view changes neither the library calls, the output file nor the outcome.

The gap starts in `EncodeWith`, the helper that sends samples through one encoder for the fake tests. It writes 44100 into `m_dwSampleRate` and 128 into `m_dwBitrate` itself, and it always points `m_pProgressDlg` at the `RecordingView` inside `Run`. A test can choose the library, the output, the samples, the channel count and a cancel flag. It has no way to ask for another rate or bitrate, or for an encode that has no view.

`ConfigRecordByteByByte` shows what this costs. It compares all 331 bytes of the record, yet its cases differ in the channel count alone, and the expected values at offsets 12 and 24 are the literals 44100 and 128. The test therefore proves that the record holds the right numbers for one input. It does not prove that those numbers came from the parameters.

Take a stereo encode at 48000 Hz and 320 kbit/s. Under the present lines no case can request it. If the encoder wrote 44100 and 128 whatever it was given, the existing cases would all still pass. With the new case, bytes 12 to 15 must be 80 BB 00 00 and bytes 24 to 27 must be 40 01 00 00, so an encoder with fixed numbers fails at the first differing byte.

The bitrate of 320 is worth choosing for a second reason. The present value, 128, fits into one byte, so the test would not notice if the upper bytes of the bitrate field were lost. 320 is 0x0140 and needs two bytes. I add 32000 Hz with 192 kbit/s as a third rate, and a mono case at 48000 Hz with 64 kbit/s, so that mode 3 is also checked with numbers other than the usual pair.

I keep the new rates to ones that MPEG-1 has itself. The expected record says that offset 16 is 0, meaning that the library picks the output rate. The encoder is documented to carry lower rates at two or four times their value, and whether that also alters the field at offset 16 would have to be checked first. With 32000, 44100 and 48000 no such conversion is needed, so the expected zero stays a reasonable demand.

The missing view is a different kind of gap. The parameters document a null `m_pProgressDlg` as meaning that nothing is shown, so callers are allowed to leave it out. A report made without checking that pointer would crash such an encode, and the fake tests that go through `EncodeWith` would not find it, because the helper always supplies a view.

For the helper I considered adding more positional parameters after `channels` and `cancel`. The two cancel tests already have to write `2` just to reach the flag, and with three or four more arguments a call would become a row of bare numbers. A small struct with default values, `RunOptions`, reads better: a test names what it changes and leaves the rest alone. It sits beside `Run`, so the inputs and the results of one encode are declared together.

The defaults have to repeat what the helper does today: 44100, 128, two channels, no cancel flag and a view attached. A call that passes only the library, the output and the samples then sets up the same encode as before. The calls that pass a channel count or a cancel flag do need changing, namely the one in the configuration test and the two in `Cancel`. The checks in `Cancel` stay as they are.

The new struct also carries a thread count. Its default of 0 matches the default in `Mp3EncoderParams`, so existing calls do not shift to another way of encoding. The no-view test needs the value 1, because it uses a longer input and compares the order of library calls. A long input may be shared out over several threads when the count is left at 0, and then the order in the log might depend on scheduling.

For that test I compare two encodes instead of writing out a long expected log. Each case runs once without the view and once with it, using the same fake behaviour, the same samples and the same output path. The path matters because the fake logs it with the Info tag call, so two different names would make the logs differ for no useful reason. The result, the error text, the log and the bytes of the file must then agree.

A comparison alone could pass when both runs are wrong in the same way. I therefore also check each no-view run against the stated result, and require `close 7` as its last library call. For the run with a view I require that its last recorded call is `hide`. That confirms that the second run really reported to a view, so the comparison is between two different setups.

The input is 250 full steps and a tail of 500 samples, which makes 576500 samples or 1153000 bytes. The encoder reports progress every hundred steps, so an encode of this length is due updates at steps 100 and 200 as well as at the start and the end. Four or five chunks would exercise only the start and the end, and an unchecked pointer in the updates between them would go unnoticed.

Four cases cover four of the ways an encode can end once its stream is open: success, a refused chunk, a failed flush and a cancel flag raised beforehand. Hiding the view belongs to ending an encode, so the failure paths matter as much as success. The refused chunk has index 120, which places it after the first update between start and end. The cancelled case must still return true, as the existing cancel test expects.

Each encode creates its own `Fake` inside the inner loop, as the other tests do per case, and reads the log before that object goes away. The file is read there too, because the second run overwrites it. In the configuration test I add a trace with the rate and the bitrate, since the present failure message names only the byte and the channel count, and several cases now share a channel count. The comment at the top should mention the new options as well.

@@ -2,7 +2,8 @@
  * Checks the MP3 encoder in two ways: against a fake library that logs the calls it gets, and
  * against the real one by reading back its output or by running into a full disk. EncodeWith sends
  * counted samples through one encoder and returns its result, error text and progress calls, which
- * the fake tests compare along with the fake's log and the output file. The order they hold the
+ * the fake tests compare along with the fake's log and the output file. RunOptions varies what else
+ * the encoder is given, down to no progress view at all. The order the fake tests hold the
  * encoder to is output file, init, progress view, chunks, deinit, Info tag, close. Once init has
  * opened a stream, close is the last library call whether the encode succeeds, fails or is
  * cancelled.
@@ -82,18 +83,31 @@
     RecordingView view;
 };
 
+// What a test can vary about one encode. The defaults are the plain stereo encode that most of the
+// fake tests use.
+struct RunOptions
+{
+    std::uint32_t sampleRate = 44100;
+    std::uint32_t bitrate = 128;
+    int channels = 2;
+    int threads = 0; // as in Mp3EncoderParams; 1 is the one-thread encode
+    std::atomic<bool>* cancel = nullptr;
+    bool showProgress = true; // false: the encoder gets no view, and Run::view stays empty
+};
+
 Run EncodeWith(const std::filesystem::path& library, const std::filesystem::path& output,
-               const std::vector<std::int16_t>& pcm, int channels = 2, std::atomic<bool>* cancel = nullptr)
+               const std::vector<std::int16_t>& pcm, const RunOptions& options = {})
 {
     Run r;
     Mp3EncoderParams params;
-    params.m_dwSampleRate = 44100;
-    params.m_dwBitrate = 128;
-    params.m_nChannels = channels;
+    params.m_dwSampleRate = options.sampleRate;
+    params.m_dwBitrate = options.bitrate;
+    params.m_nChannels = options.channels;
+    params.m_nThreads = options.threads;
     // The encoder gets a plain pointer into r, so r has to be declared before the encoder and
     // outlive its Encode call.
-    params.m_pProgressDlg = &r.view;
-    params.m_pbCancel = cancel;
+    params.m_pProgressDlg = options.showProgress ? &r.view : nullptr;
+    params.m_pbCancel = options.cancel;
     params.m_libraryPath = library;
     CMp3Encoder encoder(output, params);
     // Encode takes a length in bytes, and a sample has two. The progress positions are in the same
@@ -148,16 +162,27 @@
 TEST(Mp3EncoderFake, ConfigRecordByteByByte)
 {
     // Two channels alone give mode 1; every other count tried here, 0 and 6 included, gives mode
-    // 3.
+    // 3. The rates are ones that MPEG-1 has itself. A bitrate of 320 needs the second byte of its
+    // field, which 128 leaves at zero.
     const struct
     {
         int channels;
+        std::uint32_t sampleRate;
+        std::uint32_t bitrate;
         std::uint32_t mode;
-    } cases[] = {{1, 3}, {2, 1}, {0, 3}, {6, 3}};
+    } cases[] = {
+        {1, 44100, 128, 3}, {2, 44100, 128, 1}, {0, 44100, 128, 3}, {6, 44100, 128, 3},
+        {2, 48000, 320, 1}, {2, 32000, 192, 1}, {1, 48000, 64, 3},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, " + std::to_string(c.bitrate) + " kbit/s");
         Fake fake("full");
-        auto r = EncodeWith(fake.path, Output("config.mp3"), Counting(10), c.channels);
+        RunOptions options;
+        options.channels = c.channels;
+        options.sampleRate = c.sampleRate;
+        options.bitrate = c.bitrate;
+        auto r = EncodeWith(fake.path, Output("config.mp3"), Counting(10), options);
         ASSERT_TRUE(r.result);
 
         // Starts as zeros, so the comparison also fails when the encoder sets a field that is not
@@ -172,10 +197,10 @@
         put(0, 256); // BE_CONFIG_LAME
         put(4, 1);   // structure version
         put(8, 331); // structure size
-        put(12, 44100);
+        put(12, c.sampleRate);
         put(16, 0); // the library picks the output rate
         put(20, c.mode);
-        put(24, 128);
+        put(24, c.bitrate);
         put(32, 2); // high quality
         put(36, 1); // MPEG-1
         put(60, 1); // original
@@ -352,7 +377,9 @@
         std::atomic<bool> cancel{true};
         Fake fake("full");
         auto out = Output("cancel-first.mp3");
-        auto r = EncodeWith(fake.path, out, Counting(3 * 2304), 2, &cancel);
+        RunOptions options;
+        options.cancel = &cancel;
+        auto r = EncodeWith(fake.path, out, Counting(3 * 2304), options);
         EXPECT_TRUE(r.result);
         const std::vector<std::string> expected = {"init", "deinit 7", "infotag 7 " + out.string() + " size 50",
                                                    "close 7"};
@@ -372,7 +399,9 @@
         b.cancelAfter = 2;
         Fake fake("full", b);
         auto out = Output("cancel-later.mp3");
-        auto r = EncodeWith(fake.path, out, Counting(5 * 2304 + 7), 2, &cancel);
+        RunOptions options;
+        options.cancel = &cancel;
+        auto r = EncodeWith(fake.path, out, Counting(5 * 2304 + 7), options);
         EXPECT_TRUE(r.result);
         const std::vector<std::string> expected = {"init",
                                                    Chunk(0, 2304),
@@ -382,6 +411,59 @@
                                                    "infotag 7 " + out.string() + " size 350",
                                                    "close 7"};
         EXPECT_EQ(fake.Log(), expected);
+    }
+}
+
+// Leaving out the view must change nothing else: the library gets the same calls and the file the
+// same bytes as in the same encode with a view.
+TEST(Mp3EncoderFake, NoProgressView)
+{
+    const struct
+    {
+        const char* what;
+        void (*set)(FakeBehaviour&);
+        bool cancelled;
+        bool result;
+    } cases[] = {
+        {"a whole encode", [](FakeBehaviour&) {}, false, true},
+        {"a refused chunk", [](FakeBehaviour& b) { b.failChunk = 120; }, false, false},
+        {"a failed flush", [](FakeBehaviour& b) { b.deinitResult = BE_ERR_BUFFER_TOO_SMALL; }, false, false},
+        {"a cancelled encode", [](FakeBehaviour&) {}, true, true},
+    };
+    // Long enough that updates between the start and the end are due too.
+    const auto pcm = Counting(250 * 2304 + 500);
+    // One path for both runs, because the fake logs it with the Info tag.
+    const auto out = Output("no-view.mp3");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Index 0 is the run without a view, index 1 the run with one.
+        Run runs[2];
+        std::vector<std::string> logs[2];
+        std::vector<std::uint8_t> files[2];
+        for (int shown : {0, 1})
+        {
+            FakeBehaviour b;
+            c.set(b);
+            Fake fake("full", b);
+            std::atomic<bool> cancel{c.cancelled};
+            RunOptions options;
+            options.threads = 1; // keeps the library calls in one order
+            options.cancel = &cancel;
+            options.showProgress = shown == 1;
+            runs[shown] = EncodeWith(fake.path, out, pcm, options);
+            logs[shown] = fake.Log();
+            files[shown] = testsupport::ReadFile(out);
+        }
+        EXPECT_EQ(runs[0].result, c.result);
+        EXPECT_EQ(runs[0].result, runs[1].result);
+        EXPECT_EQ(runs[0].error, runs[1].error);
+        EXPECT_EQ(logs[0], logs[1]);
+        EXPECT_EQ(files[0], files[1]);
+        ASSERT_FALSE(logs[0].empty());
+        EXPECT_EQ(logs[0].back(), "close 7");
+        ASSERT_FALSE(runs[1].view.calls.empty());
+        EXPECT_EQ(runs[1].view.calls.back(), "hide");
     }
 }
 
